The speck cases compare only how many specks the counter returns. A counter that reports the wrong pixel, or swaps the speck's colour with its surround, would still pass. The letter pictures are also grey, so they cannot reveal a mix-up of red and blue. I want the cases to pin each speck's place and both its colours, the line-colour exclusion to be shown to come from the colours passed in, and a failing Cafe Corner view to say where specks lie and in which colours. The existing limits and expected counts must stay as strict as they are.

`Specks.AreCounted` takes the vector that `pictures::FindSpecks` returns, calls `size()` on it and compares that with the `count` of the case. Everything else in the result is dropped. A `pictures::Speck` carries `x`, `y`, `colour` and `surround`, and the table checks none of those four members. The cause is the shape of `SpeckCase`: with an `int` as the expectation, a case has no way to say which pixel it means.

The case `TwoApart` shows the weakness. Its rows are "aaaaaa", "abaaba", "aaaaaa" and its expectation is 2. A counter that returned the pixel at x 1, y 1 twice would pass, and so would one that swapped `x` and `y`. With full expectations, the case asks for one speck at (1, 1) and one at (4, 1), each 0x626262 in 0x616161, because the letter 'b' is 0x62 and 'a' is 0x61 in all three channels. The duplicated pixel and the swapped coordinates then both fail.

I therefore replace `count` with a vector of `pictures::Speck`. The number of expected specks follows from the length of that vector, so the old check is contained in the new one: cases that expected 0 now expect an empty vector, and `OnePixelInAFace` expects exactly one entry. Keeping `count` beside the vector would only state the same fact twice. A small `Grey` function turns a letter into the 0xRRGGBB value of its pixels, so that the table is still read in letters rather than in hexadecimal.

`pictures::Speck` is a plain struct without an equality operator, and its header is not part of this work, so I need a comparable form inside the test. I could compare tuples, but GoogleTest would print the colours in decimal, which is hard to relate to 0xRRGGBB values. A text per speck, such as "(1, 1) 626262 in 616161", compares just as exactly and can be read directly in a failure message. The same text then also serves the large drawing.

The order of the result is a point to be careful with. The header describes what a speck is but promises no order, so a test that insisted on row order would demand more than the interface says. I collect the texts in a `std::multiset`, which ignores the order in which specks are found. A plain `std::set` would be wrong here, because it would hide a speck that is reported twice, and the size comparison in use today does catch that.

With places and colours in the table, a few more pictures become worth having. The speck in `OnePixelInAFace` is at (1, 1), where swapped coordinates look the same, so `InTheLastInnerCorner` puts one at (3, 2) in a picture of 5 by 4 pixels. That is the last position that still has eight neighbours, and a loop that stops one row or column early would miss it. `EachInItsOwnColours` has two specks with different colours and different surrounds. `TwoTouchingAtACorner` has two equal pixels that meet diagonally; each has a neighbour of its own colour, so neither is a speck.

The two line cases, `ALineDotIsNone` and `NorInALine`, expect nothing, and an empty result can have many causes. I run the same two pictures with an empty set of line colours. For "aaaa", "aLaa", "aaaa" the table, with 0x4C4C4C as a line colour, expects no speck, while the empty set must give (1, 1) 4C4C4C in 616161. The second picture must likewise give (1, 1) 626262 in 4C4C4C. Together, the pairs show that the set passed in decides the exclusion, both for the speck and for its surround.

The letter pictures leave one more gap: red, green and blue are equal in every pixel, so a reversed channel order cannot show. It matters because LDConfig values are stored as 0x00BBGGRR, while specks and line colours are 0xRRGGBB. I build a 3 by 3 picture through `pictures::FromRgb`, filled with 0x1B2A34, and set the red byte of the middle pixel, at index 12, to 0xB4. With the reversed value 0x342A1B as the line colour, the speck must be found at (1, 1) as B42A34 in 1B2A34. With 0x1B2A34 as the line colour, it must not be found.

In the Cafe Corner test the limits stay as they are: fewer than 50 specks in view 0 and fewer than 56 in view 1. I do not pin places there, since a limit deliberately allows some specks and an exact list would break with any harmless change of the drawing. When the limit is exceeded, though, a bare number does not help to find the faces. The assertion gets the texts of the specks as its message, through `::testing::PrintToString`, which shortens long containers, so a result with hundreds of specks does not flood the output. The message is built only when the assertion fails.

The only new header needed is `<cstdio>`, for `std::snprintf`. The buffer of 64 characters is large enough for two coordinates of any `int` value and two eight-digit hexadecimal numbers. The existing case names and the test name `AreCounted` stay, so filters that select them keep working. All new expectations follow from the documented definition of a speck: one pixel, eight neighbours of one other colour, and no line colour on either side.

@@ -1,6 +1,8 @@
 // The speck counter of the picture tools, and the specks of hidden faces in a large
 // drawing of a real model.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "colours.h"
 #include "loader.h"
@@ -23,34 +25,72 @@
     return p;
 }
 
+// 0xRRGGBB of a letter's pixels in FromRows.
+constexpr uint32_t Grey(char letter) { return static_cast<uint8_t>(letter) * 0x010101u; }
+
+// The specks as texts, whatever order they were found in: to compare and to show.
+std::multiset<std::string> Texts(const std::vector<pictures::Speck>& specks) {
+    std::multiset<std::string> texts;
+    for (const pictures::Speck& speck : specks) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%d, %d) %06X in %06X", speck.x, speck.y,
+                      speck.colour, speck.surround);
+        texts.insert(text);
+    }
+    return texts;
+}
+
 struct SpeckCase {
     const char* name;
     std::vector<std::string> rows;
-    int count;
+    std::vector<pictures::Speck> specks;
 };
 
 // 'L' is a line colour.
 const SpeckCase kSpeckCases[] = {
-    {"OnePixelInAFace", {"aaaa", "abaa", "aaaa"}, 1},
-    {"OnTheBorderNever", {"baaa", "aaaa", "aaab"}, 0},
-    {"TwoPixelsAreNoSpeck", {"aaaa", "abba", "aaaa"}, 0},
-    {"TheSurroundIsOneColour", {"aaca", "abaa", "aaaa"}, 0},
-    {"ACheckerboardIsNone", {"abab", "baba", "abab"}, 0},
-    {"ALineDotIsNone", {"aaaa", "aLaa", "aaaa"}, 0},
-    {"NorInALine", {"LLLL", "LbLL", "LLLL"}, 0},
-    {"TwoApart", {"aaaaaa", "abaaba", "aaaaaa"}, 2},
+    {"OnePixelInAFace", {"aaaa", "abaa", "aaaa"}, {{1, 1, Grey('b'), Grey('a')}}},
+    {"InTheLastInnerCorner", {"aaaaa", "aaaaa", "aaaba", "aaaaa"}, {{3, 2, Grey('b'), Grey('a')}}},
+    {"OnTheBorderNever", {"baaa", "aaaa", "aaab"}, {}},
+    {"TwoPixelsAreNoSpeck", {"aaaa", "abba", "aaaa"}, {}},
+    {"TwoTouchingAtACorner", {"aaaa", "aaba", "abaa", "aaaa"}, {}},
+    {"TheSurroundIsOneColour", {"aaca", "abaa", "aaaa"}, {}},
+    {"ACheckerboardIsNone", {"abab", "baba", "abab"}, {}},
+    {"ALineDotIsNone", {"aaaa", "aLaa", "aaaa"}, {}},
+    {"NorInALine", {"LLLL", "LbLL", "LLLL"}, {}},
+    {"TwoApart", {"aaaaaa", "abaaba", "aaaaaa"},
+     {{1, 1, Grey('b'), Grey('a')}, {4, 1, Grey('b'), Grey('a')}}},
+    {"EachInItsOwnColours", {"aaaccc", "abacdc", "aaaccc"},
+     {{1, 1, Grey('b'), Grey('a')}, {4, 1, Grey('d'), Grey('c')}}},
 };
 
 class Specks : public ::testing::TestWithParam<SpeckCase> {};
 
 TEST_P(Specks, AreCounted) {
     const std::set<uint32_t> lines{0x4C4C4C};  // 'L'
-    EXPECT_EQ(pictures::FindSpecks(FromRows(GetParam().rows), lines).size(),
-              static_cast<size_t>(GetParam().count));
+    EXPECT_EQ(Texts(pictures::FindSpecks(FromRows(GetParam().rows), lines)),
+              Texts(GetParam().specks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Specks, ::testing::ValuesIn(kSpeckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Specks, AreInAnyColourWhenNoneIsALine) {
+    EXPECT_EQ(Texts(pictures::FindSpecks(FromRows({"aaaa", "aLaa", "aaaa"}), {})),
+              Texts({{1, 1, Grey('L'), Grey('a')}}));
+    EXPECT_EQ(Texts(pictures::FindSpecks(FromRows({"LLLL", "LbLL", "LLLL"}), {})),
+              Texts({{1, 1, Grey('b'), Grey('L')}}));
+}
+
+// The letters are grey; here red and blue differ.
+TEST(Specks, HaveTheirColoursAsRedGreenBlue) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 9; ++i) rgb.insert(rgb.end(), {0x1B, 0x2A, 0x34});
+    rgb[12] = 0xB4;  // the red of the middle pixel
+    const pictures::Picture picture = pictures::FromRgb(rgb, 3, 3);
+    EXPECT_EQ(Texts(pictures::FindSpecks(picture, {0x342A1B})),
+              Texts({{1, 1, 0xB42A34, 0x1B2A34}}));
+    EXPECT_TRUE(pictures::FindSpecks(picture, {0x1B2A34}).empty());
+}
 
 TEST(Specks, TheEdgeColoursOfLDConfigAreItsEdgeValuesAndTheValuesOfEdgeNumbers) {
     QzLDConfigTable table;
@@ -84,7 +124,8 @@
         pictures::FindSpecks(pictures::FromRgb(view.RgbPixels(), 2400, 1800),
                              pictures::EdgeColours(view.State().palette.ldconfig));
     // Before the faces were kept behind their corners: 979 in view 0, 56 in view 1.
-    EXPECT_LT(specks.size(), GetParam() == 0 ? 50u : 56u);
+    EXPECT_LT(specks.size(), GetParam() == 0 ? 50u : 56u)
+        << ::testing::PrintToString(Texts(specks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CafeCorner, ::testing::Values(0, 1));
